AtspiRoles::at() promises the role of the deepest element under the point and then the roles of its parents. The walk takes whatever element a program names at the point as the next level down, even when that element lies several levels deeper. The containers in between are then missing from the result, so a caller that looks for one of them among the parents is misled. Those containers should appear in their proper order, still within the limit of 12 roles. A program that gives no usable account of its parents should keep the answer it gets today.

The descent in rolesOn() starts with the top-level element and repeatedly asks the last element of chain what lies at the point. Whatever elementAt() returns is appended as the next link, unless chain already contains it. The code therefore assumes that the returned element is a direct child of the one that was asked. Nothing checks that assumption, and a program that does its own full hit test can reasonably answer with the innermost element straight away.

When that happens, the levels in between never enter chain, and the role loop can only read what chain holds. The comment in that loop says that each role belongs to the parent of the one before, which is not true for such a program. The declaration of at() makes the same promise to callers: the deepest element, then its parents, at most 12, ending below the top-level element. The result looks well formed, so a caller has no way to notice the gap.

Take a window that holds a panel, which holds an icon, and a program that answers the window's GetAccessibleAtPoint with the icon. Today chain becomes window, icon. Asking the icon gives the null path or the icon itself, the loop ends, and the roles are just that of the icon. With the skipped levels filled in, chain becomes window, panel, icon, and the roles are icon, then panel. That is also what a program that answers one level at a time yields today.

The information I need is available from the other direction. An accessible object exposes a Parent property on org.a11y.atspi.Accessible, readable through the standard org.freedesktop.DBus.Properties interface. Climbing from the returned element to the last link of chain yields exactly the elements that were jumped over. The alternative is to search downwards with GetChildren and GetExtents, but that costs calls for every sibling on every level and has to guess between overlapping elements. The climb costs one call per level and follows the program's own structure.

The property read differs from the other replies in one respect. Properties.Get answers with the signature "v", so the check in call() only proves that a variant came back and says nothing about its content. parentOf() therefore has to compare currentSignature() of the contained argument with elementSignature before it hands it to readElement(). If the variant holds a string, for example, the QDBusArgument taken from it is an empty one whose signature does not match, and the parent counts as unknown. The opening comment says that readers need no checks of their own, so it has to mention this exception.

An element at the top of a tree may name the null path as its parent, just as elementAt() can receive the null path for an empty spot. Both readers need the same test for an empty service, an empty path or nullPath. I move that test into Element as isNull(), so that the two cannot drift apart. The condition in elementAt() keeps its meaning.

The climb must not make any answer worse when a program is inconsistent. skipped() returns its elements only if it really arrives at chain.last(). If a parent is unknown, if it is another element of chain, or if it has already been met on the climb, the function returns an empty list. The descent then appends just the named child, as it does now. I prefer this to keeping a partial climb, because a partial list would leave a gap at an unknown place and could include elements outside the top-level element.

The depth limit also needs care, since several elements can now join chain in one round. The climb goes on only while chain.size() plus result.size() is below maxDepth, which is 64. With 63 elements in chain and nothing collected, one parent is still asked for. If it is the last link, the child becomes element 64. If it is not, the climb gives up and the child is appended alone. So chain never grows past 64, and a parent chain that is too long falls back to today's answer.

For a program that already answers level by level, the first parent is the last link and skipped() returns an empty list. With window, panel and icon, the same chain comes out, at the price of two additional Get calls, one for the panel and one for the icon. These calls go through call(), so they share the Session's deadline and its limit for a single call. A slow program can therefore run out of time somewhat earlier than before, and the walk then gives no answer, as it does for any other expired call. I accept that, because the only way to learn whether a level was skipped is to ask.

There are two further effects on results. Roles are read from the deepest end and stop at maxRoles, so with more parents in chain an outer container can fall beyond the twelfth place. That is the documented limit applied to a complete list. Also, an intermediate element that fails to give its role name now ends the list there, where today the walk jumps over it unknowingly. This agrees with the rule in the role loop that the first failure stops the reading, and I qualify its comment for programs that do not name their parents.

The caller needs no adaptation, because at() and busAddress() keep their signatures and the list keeps its order. The click monitor obtains the address through busAddress(deadline), and that function reads a plain string without touching parents. Whatever the monitor does with the roles still has to be checked against longer lists, but it probably looks for containers and gains from seeing them.

A test should use a fake accessible tree in which the window names the icon directly, and expect the icon's role followed by the panel's. The same tree answering level by level should give the same list. Further cases should cover a Parent that is absent, one whose variant holds a string, and parents that loop or end at the null path. In each of these, the expected result is the icon's role alone. A parent chain too long for 64 elements deserves a case as well, since it exercises the bound in skipped().

@@ -1,9 +1,10 @@
 /*
  * Walks another program's accessibility tree with blocking D-Bus calls to name what lies under a
  * screen point. busAddress() finds the bus; at() opens its own connection there and hands a
- * Session to rolesOn(), which finds the process, picks a top-level element, descends from it and
- * reads the roles back upward. Every request goes through call(), which checks the reply's
- * signature, so the readers can unpack it without checks of their own. The Session carries one
+ * Session to rolesOn(), which finds the process, picks a top-level element, descends from it,
+ * filling in the levels a program skips, and reads the roles back upward. Every request goes
+ * through call(), which checks the reply's signature, so the readers can unpack it without checks
+ * of their own; only parentOf() has to check what its variant holds. The Session carries one
  * deadline through the walk, and once its expired flag is set no further call is sent.
  */
 #include "Services/AtspiRoles.h"
@@ -13,6 +14,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 #include <QRect>
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 
 const QString accessibleInterface = QStringLiteral("org.a11y.atspi.Accessible");
 const QString componentInterface = QStringLiteral("org.a11y.atspi.Component");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString nullPath = QStringLiteral("/org/a11y/atspi/null");
 constexpr int maxRoles = 12;
 // Deep enough for any real widget tree, and a bound against a tree that loops.
@@ -33,10 +36,13 @@
 const QString extentsSignature = QStringLiteral("(iiii)");
 const QString textSignature = QStringLiteral("s");
 const QString pidSignature = QStringLiteral("u");
+const QString variantSignature = QStringLiteral("v");
 
 struct Element {
     QString service;
     QString path;
+    // Whether this is the protocol's way of naming no element at all.
+    bool isNull() const { return service.isEmpty() || path.isEmpty() || path == nullPath; }
     bool operator==(const Element&) const = default;
 };
 
@@ -95,9 +101,50 @@
     const Element element = readElement(reply->value<QDBusArgument>());
     // The null path is a valid reply meaning that no element is there, so it ends the descent like
     // a failed call.
-    if (element.service.isEmpty() || element.path.isEmpty() || element.path == nullPath)
+    if (element.isNull())
         return std::nullopt;
     return element;
+}
+
+// The element that holds `element`, as its program names it.
+std::optional<Element> parentOf(Session& session, const Element& element)
+{
+    const auto reply = call(session, element, propertiesInterface, QStringLiteral("Get"), variantSignature,
+        { accessibleInterface, QStringLiteral("Parent") });
+    if (!reply)
+        return std::nullopt;
+    // call() has checked only that a variant came back, so its content is checked here.
+    const auto argument = reply->value<QDBusVariant>().variant().value<QDBusArgument>();
+    if (argument.currentSignature() != elementSignature)
+        return std::nullopt;
+    const Element parent = readElement(argument);
+    if (parent.isNull())
+        return std::nullopt;
+    return parent;
+}
+
+// The elements between the last of `chain` and `element`, outermost first, found by climbing from
+// `element`. Empty when it is a direct child, and also when the climb does not arrive at the last
+// of `chain`: a partial list would leave a gap at an unknown place.
+QList<Element> skipped(Session& session, const QList<Element>& chain, const Element& element)
+{
+    QList<Element> result;
+    Element current = element;
+    // Leaves room in the chain for `element` itself.
+    while (chain.size() + result.size() < maxDepth) {
+        const auto parent = parentOf(session, current);
+        if (!parent)
+            return {};
+        if (*parent == chain.last())
+            return result;
+        // Arriving elsewhere in the chain, or at the same parent twice, means a tree that
+        // contradicts itself.
+        if (chain.contains(*parent) || result.contains(*parent))
+            return {};
+        result.prepend(*parent);
+        current = *parent;
+    }
+    return {};
 }
 
 QList<Element> children(Session& session, const Element& parent)
@@ -174,13 +221,16 @@
     if (!top)
         return {};
 
-    // Runs from the top-level element inwards. The descent ends when an element names no child at
+    // Runs from the top-level element inwards. The descent ends when an element names nothing at
     // the point, when it names one already in the chain (itself, for instance), or at 64 elements.
     QList<Element> chain { *top };
     while (chain.size() < maxDepth) {
         const auto child = elementAt(session, chain.last(), x, y);
         if (!child || chain.contains(*child))
             break;
+        // A program may name an element several levels down at once; its parents in between go
+        // first.
+        chain.append(skipped(session, chain, *child));
         chain.append(*child);
     }
 
@@ -190,7 +240,7 @@
     for (auto it = chain.crbegin(); it != chain.crend() && *it != *top && roles.size() < maxRoles; ++it) {
         const auto role = call(session, *it, accessibleInterface, QStringLiteral("GetRoleName"), textSignature);
         // Stopping at the first failure, not skipping it, keeps the list free of gaps: each role
-        // belongs to the parent of the one before.
+        // belongs to the parent of the one before, as far as the program names its parents.
         if (!role)
             break;
         roles.append(role->toString());
